The parameter queue tests can pass although the stored points are wrong. A failed point read looks like a real point at offset 0 with value 0, and the full-queue test never checks the stored values. Make both problems fail the tests.

pointsOf calls getPoint and discards the result, on the grounds that the index stays below getPointCount. That only holds if the queue is correct, and the queue is what these tests examine. Because offset and value start at 0, a getPoint call that fails without writing its outputs still makes the helper append {0, 0.0}. That pair is also a perfectly valid point, so a comparison expecting a point at offset 0 with value 0.0 succeeds even though nothing was read.

The full-queue test has a similar gap. After the refused addPoint(2, 1.0, index), it calls addPoint(1, 0.7, index) and claims that replacing still works, but it only checks for kResultOk, a point count of 2 and a capacity of 2. A queue that returned kResultOk and kept the old value would satisfy all of that. So would a queue that returned kResultFalse for offset 2 but overwrote one of its stored points on the way.

I keep the check inside pointsOf, so callers of the helper need no change. EXPECT_EQ suits it better than ASSERT_EQ, because the helper returns a vector and googletest's fatal assertions need a void function. A point that cannot be read is also left out of the vector, so no invented pair reaches the comparison. If getPoint(0) fails without writing its outputs, the helper yields {0, 0.0} silently today. With the check, it reports index 0 and appends nothing for it.

In the full-queue test I compare the contents twice. After the refusal they should be {0, 0.0} and {1, 0.5}, and after the replacement {0, 0.0} and {1, 0.7}. If the replacement were ignored, the present checks would pass, whereas the second comparison would find 0.5 where it expects 0.7. Comparing before the replacement matters too, because damage to the value at offset 1 would otherwise be hidden by writing 0.7 over it. ParameterValueQueue documents that an offset already present has its value replaced and that a full queue refuses further points, so these expectations match its stated behaviour.

@@ -17,16 +17,19 @@
 
 using namespace Steinberg;
 
-// Collects every point in index order. getPoint's result is ignored because the index always stays
-// below getPointCount.
+// Collects every point in index order. Every index below getPointCount must be readable, so a failed
+// getPoint fails the test. Its point is left out, because the initial offset and value would look
+// like a real point {0, 0.0}.
 std::vector<std::pair<int32, double>> pointsOf(Vst::IParamValueQueue& queue)
 {
     std::vector<std::pair<int32, double>> points;
     for (int32 i = 0; i < queue.getPointCount(); ++i) {
         int32 offset = 0;
         Vst::ParamValue value = 0;
-        queue.getPoint(i, offset, value);
-        points.emplace_back(offset, value);
+        const tresult result = queue.getPoint(i, offset, value);
+        EXPECT_EQ(result, kResultOk) << "no point at index " << i;
+        if (result == kResultOk)
+            points.emplace_back(offset, value);
     }
     return points;
 }
@@ -72,7 +75,13 @@
     // Capacity 2 is reached, so a third distinct offset is refused with kResultFalse rather than
     // growing the storage.
     EXPECT_EQ(queue.addPoint(2, 1.0, index), kResultFalse);
-    EXPECT_EQ(queue.addPoint(1, 0.7, index), kResultOk); // replacing still works
+    // The refused point leaves the stored ones as they were.
+    const std::vector<std::pair<int32, double>> beforeReplace = {{0, 0.0}, {1, 0.5}};
+    EXPECT_EQ(pointsOf(queue), beforeReplace);
+    // Offset 1 is already stored, so replacing its value needs no free slot and still works.
+    EXPECT_EQ(queue.addPoint(1, 0.7, index), kResultOk);
+    const std::vector<std::pair<int32, double>> afterReplace = {{0, 0.0}, {1, 0.7}};
+    EXPECT_EQ(pointsOf(queue), afterReplace);
     EXPECT_EQ(queue.getPointCount(), 2);
     EXPECT_EQ(queue.capacity(), 2);
 
